The JSON that a listener gets is assembled with the same array-building code written out four times: in `addressed()` for a list of items, and in `state()` for the filters, the played tracks and the notices. In `state()`, entries are appended half finished and then completed through `state["played"].back()` and `state["notices"].back()`, so the shape of one entry is hard to read and easy to break. Build these four arrays in one common way, with each entry complete before it goes in. The JSON must stay exactly as it is, including empty arrays and omitted fields.

Four JSON arrays are built by hand here, all following one pattern: start from `json::array()`, loop over a container, and push one value per element. `addressed()` does this for a vector of items. `state()` does it for `from_.filters`, for `played_` and for `notices_`. Only the value made from each element differs, yet the loop around it is repeated every time.

The copies in `state()` are also harder to follow than the one in `addressed()`, because they write into an array that already sits inside the larger object. Filters go through `state["from"]["filters"]`, so `"filters"` is first set to an empty array and filled on the next line. Played tracks and notices are pushed incomplete, and the optional field is then added through `.back()`. That is correct today, but it depends on the last element being the one just pushed, and the reader has to put the entry together from two separate statements.

I want a small function template in the anonymous namespace, `array_from`, which takes a range and a callable and returns the array. Each caller then supplies only what is specific to it: how one element becomes JSON. The template fits because the containers differ: `played_` is a `std::deque` and the others are vectors. It starts from `json::array()` rather than a default-constructed `json`, because a default one is null and an empty container would then give `null` instead of `[]`.

One alternative is to let the JSON library convert the containers through `to_json` overloads. That works badly here, since the filters and the notices are both vectors of string pairs. The library would turn each pair into an array of two strings, and a single overload for the pair type could not produce `kind` and `name` in one place and `what` and `next` in the other. `past_track` is also a private type of `open_station`, so a lambda inside the member function is the simplest place to read it. `std::transform` with an inserter would still need the array declared first at each of the four places.

Take a played track whose event is `"played"` and whose `liked` is true. The present code pushes an object with `track` and `event`, then looks it up again and sets `liked` to true. The new code creates that object as a local, sets `liked` on it and returns it, so the entry has the same three fields in the same order. When `liked` is false, both versions give only `track` and `event`. The comment about a missing `liked` stays true and stays beside the condition.

For a notice with the texts `"No such mood"` and an empty second text, both versions give `{"what": "No such mood"}`, since `put` leaves out an empty string. With `"Try another"` as the second text, both add `"next": "Try another"` after `what`. For the notice I start from `json::object()` and assign the field, so that a single pair in nested braces does not leave a reader wondering whether it means an object or an array. A filter `("genre", "Jazz")` still becomes an object with `kind` and `name`.

Field order needs care, because `json` is `nlohmann::ordered_json` and keeps insertion order. I keep the assignments to `state` in their present sequence, with `settings` between `played` and `notices`, and `seeds` still comes before `filters` inside `from`. The filters array is built just before `from`, so that `from` can be assigned complete and the array moved into it. The signatures of `addressed()` and `state()` do not change, so the HTTP handlers that merge the state into their answers need no change.

A test should pin the output rather than the helper. It would compare the serialised state of a station with no filters, played tracks or notices, where each of those must be `[]`, and of one that has a liked and an unliked played track as well as a notice with and without a next step. Comparing the serialised text also covers field order, which a comparison by key would miss.

@@ -15,6 +15,14 @@
 constexpr size_t most_played = 50;
 
 bool interrupts(uint64_t) { return true; }
+
+/** An array of what `tell` makes of each element, in their order; empty, not null, where there are none. */
+template <class Range, class Tell>
+json array_from(const Range& range, const Tell& tell) {
+  json array = json::array();
+  for (const auto& one : range) array.push_back(tell(one));
+  return array;
+}
 
 }  // namespace
 
@@ -155,32 +163,35 @@
 }
 
 json addressed(const std::vector<item>& items) {
-  json array = json::array();
-  for (const item& one : items) array.push_back(addressed(one));
-  return array;
+  return array_from(items, [](const item& one) { return addressed(one); });
 }
 
 json open_station::state() const {
   json state = json::object();
-  state["from"] = {{"seeds", addressed(from_.seeds)}, {"filters", json::array()}};
-  for (const auto& [kind, name] : from_.filters) state["from"]["filters"].push_back({{"kind", kind}, {"name", name}});
+  json filters = array_from(from_.filters, [](const auto& filter) {
+    const auto& [kind, name] = filter;
+    return json{{"kind", kind}, {"name", name}};
+  });
+  state["from"] = {{"seeds", addressed(from_.seeds)}, {"filters", std::move(filters)}};
   state["revision"] = revision_;
   state["track"] = track_ ? addressed(*track_) : json(nullptr);
   // liked is set only while a track is on, since it belongs to that track.
   if (track_) state["track"]["liked"] = liked_;
   state["coming"] = addressed(coming_);
-  state["played"] = json::array();
-  for (const past_track& one : played_) {
-    state["played"].push_back({{"track", addressed(one.track)}, {"event", one.event}});
+  state["played"] = array_from(played_, [](const past_track& one) {
+    json object = {{"track", addressed(one.track)}, {"event", one.event}};
     // liked is written only when true; an entry without it wasn't liked.
-    if (one.liked) state["played"].back()["liked"] = true;
-  }
+    if (one.liked) object["liked"] = true;
+    return object;
+  });
   state["settings"] = object_of(settings_);
-  state["notices"] = json::array();
-  for (const auto& [what, next] : notices_) {
-    state["notices"].push_back({{"what", what}});
-    put(state["notices"].back(), "next", next);
-  }
+  state["notices"] = array_from(notices_, [](const auto& notice) {
+    const auto& [what, next] = notice;
+    json object = json::object();
+    object["what"] = what;
+    put(object, "next", next);
+    return object;
+  });
   // null while the station runs; otherwise the first reason it ended.
   state["over"] = over_.empty() ? json(nullptr) : json(over_);
   return state;
